The bare_work benchmark does not notice when its PDF file cannot be opened or fully written. It carries on and reports a time for pages that never reached the disk, so the ratio against it is wrong. It should end with an error instead. Write errors from bare_work and bare_page should also give the file's path and the system's reason, which bare_page's messages omit today.

In the branch for `!samePage`, the code hands the path straight to `QPdfWriter writer(pdf)` and then paints. When that file cannot be opened, the `QPainter` simply stays inactive: `setFont` and `drawText` do nothing beyond printing a Qt warning, `painter.end()` has its result ignored, and `continue` moves to the next invoice. The loop therefore finishes normally and the benchmark reports a time that covers the SQL but not the PDF. That time is the denominator of a printed ratio, so the failure shows up only as a slower-looking program. The other branch does check `file.open` and `file.commit()`, but its two messages are fixed texts with neither path nor cause.

The smallest remedy would be to test `painter.isActive()`, but that catches only a failed open, and `QPdfWriter` offers no reason to report. I prefer to open a `QFile` in the benchmark and give the writer that device, just as the `samePage` branch already does with its `os::SafeFile`. The writer opens a `QFile` of its own when it gets a path, so the measured work should stay practically the same. It must not become a `SafeFile`, because the synced, renamed save belongs to the other benchmark only.

Once painting ends, I call `file.flush()` and check its result. `QFile` buffers its writes, so the last block, and often a small PDF as a whole, reaches the system only at that point. Checking after `close()` would be weaker, since `QFile` documents that errors from the flush are ignored there. The flush costs nothing extra, because closing would do it anyway. The `QFile` is declared before the writer and the painter, so it outlives both, and it closes when the scope is left.

The four failure points share one small lambda that calls `SkipWithError` with the path and a reason, and each of them then returns. `SafeFile` is passed to `QPdfWriter` as a device, so `errorString()` is available on it too; I expect it to hold a useful reason after a failed `commit()`, though that still has to be checked. The ratio reporter leaves out runs with an error and prints "n/a" for a ratio that lacks one side, so a failed run no longer yields a misleading number.

Take a directory standing where `bare.pdf` should go. Today `bare_work` reports a normal time; with the check it stops at the first invoice with "<folder>/bare.pdf was not written: " followed by the reason from `QFile`. If `commit()` fails for `page.pdf`, today's text is "the PDF was not saved", and the new one reads "<folder>/page.pdf was not written: " plus the device's reason. A test should pin down the first case: an unopenable path gives an error and no time.

@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFont>
 #include <QLineEdit>
 #include <QPageSize>
@@ -151,6 +152,10 @@
             QStringLiteral("SELECT Test_code, Test_desc, Price FROM LabsChem WHERE LabNo = :l ORDER BY Test_Order"));
     prepare(address, db, QStringLiteral("SELECT * FROM CustAdd WHERE Customer_code = :c ORDER BY Atype"));
     const QString pdf = folder + (samePage ? QStringLiteral("/page.pdf") : QStringLiteral("/bare.pdf"));
+    // Ends the benchmark with an error: the time of a page that was not written says nothing.
+    const auto notWritten = [&state, &pdf](const QString &reason) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 was not written: %2").arg(pdf, reason)));
+    };
     const QImage logo = TReportTemplate::Logo();
     const QFont regular(QStringLiteral("Arial"), 10);
     QFont bold = regular;
@@ -195,7 +200,13 @@
             address.bindValue(QStringLiteral(":c"), customer);
             lines << texts(address);
             if (!samePage) {
-                QPdfWriter writer(pdf);
+                // Opened here, not by the writer, which does not tell of a failure.
+                QFile file(pdf);
+                if (!file.open(QIODevice::WriteOnly)) {
+                    notWritten(file.errorString());
+                    return;
+                }
+                QPdfWriter writer(&file);
                 writer.setPageSize(QPageSize(QPageSize::Letter));
                 QPainter painter(&writer);
                 painter.setFont(QFont(QStringLiteral("Helvetica"), 9));
@@ -205,11 +216,15 @@
                     y += 200;
                 }
                 painter.end();
+                if (!file.flush()) {  // close() would not report it
+                    notWritten(file.errorString());
+                    return;
+                }
                 continue;
             }
             os::SafeFile file(pdf);
             if (!file.open(QIODevice::WriteOnly)) {
-                state.SkipWithError("the PDF cannot be written");
+                notWritten(file.errorString());
                 return;
             }
             {
@@ -234,7 +249,7 @@
                 painter.end();
             }
             if (!file.commit()) {
-                state.SkipWithError("the PDF was not saved");
+                notWritten(file.errorString());
                 return;
             }
         }
